The horizontal bar geometry states several rules twice. When the tip crosses the left or right end of the bar, each end has its own code that trims the position and the texture coordinate. The rate arrows have one loop for positive counts and a mirrored one for negative counts, each with its own bounds check. A correction to one side can easily miss the other. Please restructure the strip builder and the arrow placement so that the two ends and the two directions share their logic. Callers must get the same quads and arrow places as today.

The strip builder and the arrow placement both deal with a left and a right side, and both write the two sides out separately. The arithmetic is right as far as I can tell, so this is not a bug hunt. The trouble is that each rule exists in two mirrored copies, and a reader has to compare signs and comparison operators to convince himself that the copies agree.

In `UiCtlProgressBuildStrip` the tip is held in four loose floats: `tip0`, `tip1`, `tipU0` and `tipU1`. If `tip0` lies before `rect.x0`, one block moves `tipU0` up by the overhang times `perUnit` and then sets `tip0` to the edge. A second block does the same for `tip1` and `tipU1` with the signs reversed. The order inside each block matters, because the overhang has to be measured before the position is overwritten.

In `UiCtlProgressArrowPlaces` the duplication is larger. The positive branch walks `x`, the left edge of an arrow, and adds `w`. The negative branch walks `right`, the right edge, and subtracts `w`. As a result the bounds check reads `x < rect.x0 || x + w > rect.x1` in one loop and `right - w < rect.x0 || right > rect.x1` in the other, and the stored place is `x` in one and `right - w` in the other. Both loops also repeat the limits by count and by `maxArrows`.

For the tip, the four floats are already the members of `UiCtlProgressQuad`, which the builder fills at the end anyway. I therefore build the tip as such a quad from the start and give the trimming to a small helper, `CutQuad`. It computes both overhangs first, each held at 0 or more, and then returns the trimmed quad in one expression. Nothing is overwritten halfway, so the order dependence is gone.

I keep the `tipWidth > 0` check around the cut. A tip of no width would make `perUnit` a division by zero, and today such a tip skips the trimming altogether. I also keep dividing by `tipWidth` and pass `perUnit` in, rather than letting the helper derive it from `x1 - x0`. That difference can be rounded differently from `tipWidth` at uneven coordinates, and I do not want texture coordinates to move even in the last bit.

The numbers already used in the comment make a good check. Take a bar from 10 to 110 at fraction 1, with a tip at 108..112 over u 5/16..9/16. Today only the second block runs: `tip1` exceeds 110 by 2, `perUnit` is 1/16, so `tipU1` becomes 7/16 and `tip1` becomes 110. With `CutQuad` the left overhang is 0 and the right one is 2, which gives the same 108..110 over 5/16..7/16. The filled quad is 10..108, and the empty quad has no width and is left out, so the count is 2 either way.

The lambda `add` becomes a helper, `AddQuad`, that takes a whole quad. It keeps the rule that a quad without width is dropped, and it keeps the warning that an index does not tell a quad's role. The filled, tip and empty quads are still added in that order, with the same `std::max` and `std::min` at the rect's edges, so whoever reads `quads` in sequence gets what it gets now.

For the arrows, the observation that removes the second loop is that both rows run outwards from the centre. Each arrow has an edge nearer the centre and an edge further out, and the next arrow begins at the outer edge of the previous one. If the step is `w` to the right and `-w` to the left, the outer edge is `walk.edge + walk.step` in both directions. The left and right edges of the arrow are then the smaller and the larger of the two, and a single bounds check and a single store serve both signs.

This also reproduces the floats of the old loops. To the right, the smaller value is the old `x` and the larger is `x + w`. To the left, the larger is the old `right`, and the smaller is `right + (-w)`, which is the same operation as `right - w`. The walk advances by assigning the outer edge, which is the same accumulated sum as before. I considered computing each place as start plus index times width, which looks neater, but it can round differently for widths that are not whole numbers, so I leave it alone.

The starting edge still differs by direction, and I put both forms next to each other in `ArrowWalkStart`: a `std::min` against the right end for a positive count and a `std::max` against the left end for a negative one. They could be folded into one formula with a sign factor, but the choice between minimum and maximum would remain, and two parallel returns are easier to verify than sign algebra. The centre and the gap are computed there once, because no other step needs them.

Take the same rect 10..110 with a height of 16, so `w` is 10, and no text. The centre is 60 and the gap is 15. For count 2 the old branch starts at the smaller of 80 and 75 and writes 75, 85. For count -2 it starts with a right edge at the larger of 40 and 45 and writes 35, 25. In the shared walk the second case starts at edge 45 with step -10, so the first arrow spans 35..45 and the next one 25..35, which gives the same places in the same descending order.

A row too long for the rect must keep its present result, even though one might expect as many arrows as fit. With count -10 in that rect the starting edge is 120, outside the rect, so the old check ends the loop at once with 0 placed. In the walk the first arrow spans 110..120, its right edge exceeds 110, and the result is again 0. Whether such a row should show something instead is a separate question of appearance, and I leave it out.

The loop limit becomes the smaller of `n` and `maxArrows`, taken in 64 bits before narrowing. That narrowing is safe because the result is at most `maxArrows`, which is a `uint32_t`. A count of INT32_MIN still works, since `n` is already widened before the absolute value is taken. The early return for a count of 0, a height that is not positive or a null `xs` stays in front of everything, so the new helper only runs with a positive arrow width.

No signature changes, so the skins that build strips and place arrows need nothing. A test should pin the trimmed tip at fraction 1 and at fraction 0, where the left overhang applies, with exact texture coordinates. For the arrows it should compare opposite counts in one rect: in the example, each left place equals 120 minus the right place minus 10, so 75 pairs with 35 and 85 with 25. The row that is too long should be checked in both directions, as should a `maxArrows` smaller than the count.

@@ -1,9 +1,10 @@
 /*
  * Stateless arithmetic for horizontal bars: each result depends on the arguments alone, and
  * nothing here draws. A value and its maximum become a fraction, which the strip builder combines
- * with an image's tip columns into at most three textured quads laid edge to edge. One smoothstep
- * ease drives both the colour fades and the two halves of the flash. The spring keeps its amount
- * and velocity in the caller's variables, so both must be carried from step to step.
+ * with an image's tip columns into at most three textured quads laid edge to edge. The rate arrows
+ * are one walk outwards from the centre, to the right or to the left by the count's sign. One
+ * smoothstep ease drives both the colour fades and the two halves of the flash. The spring keeps
+ * its amount and velocity in the caller's variables, so both must be carried from step to step.
  */
 #include "krz/ui/controls/uictlprogress.h"
 
@@ -22,6 +23,41 @@
 // The sources of skins 0..9 with the skin's own colour.
 constexpr uint32_t SKIN_SOURCES[UI_CTL_PROGRESS_STAT_SKINS + 1] = {
     0, 1, 2, 3, 4, 5, 6, 8, 9, UI_CTL_PROGRESS_FILL_NONE};
+
+// The part of a quad inside left..right. `perUnit` is the quad's texture u per unit of x, so that
+// the texture is cut by the same share as the quad.
+UiCtlProgressQuad CutQuad(const UiCtlProgressQuad& quad, float left, float right, float perUnit) {
+  const float cutLeft = std::max(left - quad.x0, 0.0f);
+  const float cutRight = std::max(quad.x1 - right, 0.0f);
+  return {std::max(quad.x0, left), std::min(quad.x1, right), quad.u0 + cutLeft * perUnit,
+          quad.u1 - cutRight * perUnit};
+}
+
+// Appends a quad unless it has no width.
+void AddQuad(UiCtlProgressStrip* strip, const UiCtlProgressQuad& quad) {
+  // Dropped quads shift the later ones down, so an index does not tell a quad's role: at
+  // fraction 0 the tip can be quads[0].
+  if (quad.x1 > quad.x0) strip->quads[strip->count++] = quad;
+}
+
+// A row of rate arrows, walked outwards from the centre. Each arrow lies between `edge` and
+// `edge + step`, and the next one begins where it ends.
+struct ArrowWalk {
+  float edge;  // the arrow's edge nearer the centre
+  float step;  // one arrow width, negative for a row to the left
+};
+
+// The walk's first arrow for a row of n arrows, each w wide.
+ArrowWalk ArrowWalkStart(const FrameRect& rect, bool toRight, int64_t n, float w,
+                         float textWidth) {
+  const float centre = (rect.x0 + rect.x1) / 2;
+  // Leaves one arrow width between the text and the first arrow.
+  const float gap = textWidth > 0 ? (textWidth + 2 * w) / 2 : 3 * w / 2;
+  // A long row slides back over the centre to keep one arrow width free at the end it points to.
+  // A row too long for the rect therefore starts outside it.
+  if (toRight) return {std::min(rect.x1 - float(n + 1) * w, centre + gap), w};
+  return {std::max(rect.x0 + float(n + 1) * w, centre - gap), -w};
+}
 
 }  // namespace
 
@@ -54,30 +90,18 @@
   // A 4-column tip of a 16-high image is 2 wide on a bar 8 high. An image without height gives a
   // tip of no width, so the outer quads meet at the boundary.
   const float tipWidth = (tip.emptyStart - tip.fillEnd) * image.width * scale;
-  float tip0 = strip.boundary - tipWidth / 2, tip1 = strip.boundary + tipWidth / 2;
-  float tipU0 = tip.fillEnd, tipU1 = tip.emptyStart;
+  UiCtlProgressQuad tipQuad = {strip.boundary - tipWidth / 2, strip.boundary + tipWidth / 2,
+                               tip.fillEnd, tip.emptyStart};
   // Cut at the rect's edges, the texture alike.
   if (tipWidth > 0) {
     // Texture u per unit of x. On a full bar 10..110 with a tip 108..112 over u 5/16..9/16 this is
     // 1/16, so cutting 2 units ends the tip at 7/16.
-    const float perUnit = (tipU1 - tipU0) / tipWidth;
-    if (tip0 < rect.x0) {
-      tipU0 += (rect.x0 - tip0) * perUnit;
-      tip0 = rect.x0;
-    }
-    if (tip1 > rect.x1) {
-      tipU1 -= (tip1 - rect.x1) * perUnit;
-      tip1 = rect.x1;
-    }
+    const float perUnit = (tipQuad.u1 - tipQuad.u0) / tipWidth;
+    tipQuad = CutQuad(tipQuad, rect.x0, rect.x1, perUnit);
   }
-  auto add = [&](float x0, float x1, float u0, float u1) {
-    // Dropped quads shift the later ones down, so an index does not tell a quad's role: at
-    // fraction 0 the tip can be quads[0].
-    if (x1 > x0) strip.quads[strip.count++] = {x0, x1, u0, u1};
-  };
-  add(rect.x0, std::max(rect.x0, tip0), 0.0f, tip.fillEnd);
-  add(tip0, tip1, tipU0, tipU1);
-  add(std::min(rect.x1, tip1), rect.x1, tip.emptyStart, 1.0f);
+  AddQuad(&strip, {rect.x0, std::max(rect.x0, tipQuad.x0), 0.0f, tip.fillEnd});
+  AddQuad(&strip, tipQuad);
+  AddQuad(&strip, {std::min(rect.x1, tipQuad.x1), rect.x1, tip.emptyStart, 1.0f});
   return strip;
 }
 
@@ -134,26 +158,18 @@
   // Widened first, since the absolute value of INT32_MIN does not fit in 32 bits.
   const int64_t n = std::llabs(int64_t(count));
   const float w = height * ARROW_WIDTH_PER_HEIGHT;
-  const float centre = (rect.x0 + rect.x1) / 2;
-  // Leaves one arrow width between the text and the first arrow.
-  const float gap = textWidth > 0 ? (textWidth + 2 * w) / 2 : 3 * w / 2;
+  ArrowWalk walk = ArrowWalkStart(rect, count > 0, n, w, textWidth);
+  const uint32_t limit = uint32_t(std::min(n, int64_t(maxArrows)));
   uint32_t placed = 0;
-  if (count > 0) {
-    // A long row slides back towards the left to keep one arrow width free at the right edge. If
-    // that start falls before the rect, the first check below ends the loop with none placed.
-    float x = std::min(rect.x1 - float(n + 1) * w, centre + gap);
-    for (int64_t i = 0; i < n && placed < maxArrows; ++i, x += w) {
-      if (x < rect.x0 || x + w > rect.x1) break;
-      xs[placed++] = x;
-    }
-  } else {
-    // The last arrow's right edge, stepping left.
-    float right = std::max(rect.x0 + float(n + 1) * w, centre - gap);
-    for (int64_t i = 0; i < n && placed < maxArrows; ++i, right -= w) {
-      if (right - w < rect.x0 || right > rect.x1) break;
-      // Places run outwards from the centre, so these left edges descend, such as 85, 75.
-      xs[placed++] = right - w;
-    }
+  while (placed < limit) {
+    const float outer = walk.edge + walk.step;
+    const float left = std::min(walk.edge, outer), right = std::max(walk.edge, outer);
+    // Ends the walk with none placed when the row starts outside the rect.
+    if (left < rect.x0 || right > rect.x1) break;
+    // Places run outwards from the centre, so the left edges of a negative count descend, such as
+    // 85, 75.
+    xs[placed++] = left;
+    walk.edge = outer;
   }
   return placed;
 }
